When a check fails on a run that must end with a failure report, the test output says too little about that run. Where the standard output is checked, a mismatch prints it raw, without the end that was wanted, so a missing CR cannot be seen. Where a name cannot serve, the standard output is not shown at all, and an unwanted file is not named. A failed check in these cases should tell how the run ended and what both streams held, with control characters readable, so that the cause is clear without running the program by hand. What is checked must stay the same.

In the three loops over failing runs, each check carries its own small message, and each message covers one aspect. The status check prints `outcome.describe()`, the standard error check prints only the two strings it compares, and the two loops that use `ends_with` print the raw standard output. If the standard error differs, that failure alone does not say how the run ended. If the status differs, it does not say what the program printed. Someone reading the log has to combine several failures, and some facts are missing from all of them.

The loop with `c.notMade` has the largest gap. It never looks at `outcome.standardOutput`, so the log cannot say how far the program came before it stopped. Suppose a run there ends with status 0 instead of `kIoFailureStatus`. At present the status check reports "exit status 0" and the standard error check shows its two strings, but the questions the program asked are lost. Its last check also reports only that `fileExists` returned true, without the value of `c.notMade`.

The `ends_with` checks have a different problem. Their condition is a plain bool, so a failure prints the output but not the value of `c.outputEnd`. The output is also streamed unquoted, although the texts of this program end their lines with CR LF. Take an output of "your choice :\n" where "your choice :\r\n" is wanted. The log shows "your choice :" and a line break, which looks exactly like the right answer, and the missing CR is the whole fault.

I want one description of the run attached to every check that follows it, so I build it once and pass it to `SCOPED_TRACE` directly after `runProgram`. The loops already give `c.why` to the failure messages in that way, so this fits the style. The alternative is to append the same text to each `EXPECT` by hand, but that repeats it on every line, and the next check somebody writes can easily omit it. The trace also covers the checks on files after the run, such as the one that compares the read-only report with `oldContents`. With the trace in place, the separate `outcome.describe()` on the status checks would only repeat it, so I drop it there.

For the quoting I use `testing::PrintToString`, which comes with the test library and writes a `std::string` in quotes with CR and LF as escapes. That is also how `EXPECT_EQ` shows strings, so the trace and the comparisons read alike. Writing an escaping function here would add code with no benefit.

For the output's end I use a small predicate, `endsWith`, that returns a `testing::AssertionResult`. It calls the same `ends_with`, so it accepts and refuses exactly what the present condition does. On failure it shows the last characters of the output, as many as the wanted end has, and then the wanted end. For the example above the output has 14 characters and the wanted end 15, so it shows the whole output, "your choice :\n" with the escape visible, above "your choice :\r\n". The full output still stands in the trace.

Two edge cases matter in `endsWith`. An output shorter than the wanted end must not make the start position wrap around, so the start is 0 unless the output is longer than the end. An empty wanted end passes for any output, as it does under the present condition, so a case that expects nothing in particular of the output keeps its meaning. An empty stream appears in the trace as a pair of quotes, which is clearer than a blank.

The trace string is built for every run, including those that pass, but that cost is small beside starting a process. The checks themselves are what should be pinned down, and they keep their conditions and their order: the status, the exact standard error, the end of the output and the state of the files. A passing case therefore prints nothing new, and only a failing one has more to say. The check on `c.notMade` additionally names the file that the run made.

@@ -48,6 +48,25 @@
 constexpr int kNoSpace = failures::kWriteNoSpace;
 constexpr int kRefused = failures::kWriteAccessDenied;
 
+// What a run did, for a SCOPED_TRACE right after it: every check that fails
+// below it then tells how the run ended and what both its streams held. The
+// streams are quoted, their control characters shown as escapes, so that a
+// line end of LF alone is told from one of CR LF.
+std::string runTrace(const ProgramOutcome& outcome) {
+    return "the run: " + outcome.describe() +
+           "\n  standard output: " + testing::PrintToString(outcome.standardOutput) +
+           "\n  standard error:  " + testing::PrintToString(outcome.standardError);
+}
+
+// Whether `output` ends with `end`; when it does not, the failure shows the
+// end that was wanted under as many of the last characters of the output.
+testing::AssertionResult endsWith(const std::string& output, const std::string& end) {
+    if (output.ends_with(end)) return testing::AssertionSuccess();
+    const std::size_t start = output.size() > end.size() ? output.size() - end.size() : 0;
+    return testing::AssertionFailure() << "\n  the output ends with: " << testing::PrintToString(output.substr(start))
+                                       << "\n  it should end with:   " << testing::PrintToString(end);
+}
+
 TEST(Reliability, AReportThatCannotBeWrittenEndsTheRunWithAWriteFailure) {
     if (const auto why = testsupport::whyNoOrdinaryUserRuns()) GTEST_SKIP() << *why;
     struct Case {
@@ -85,9 +104,10 @@
         ProgramRun run = programIn(dir, "2\nsite.dat\n" + c.reportName + "\n");
         run.asOrdinaryUser = true;  // root would be let through the file's mode
         const ProgramOutcome outcome = runProgram(run);
-        EXPECT_TRUE(outcome.exitedWith(testsupport::kIoFailureStatus)) << outcome.describe();
+        SCOPED_TRACE(runTrace(outcome));
+        EXPECT_TRUE(outcome.exitedWith(testsupport::kIoFailureStatus));
         EXPECT_EQ(outcome.standardError, c.errors);
-        EXPECT_TRUE(outcome.standardOutput.ends_with(c.outputEnd)) << outcome.standardOutput;
+        EXPECT_TRUE(endsWith(outcome.standardOutput, c.outputEnd));
         if (c.readOnlyFile) {
             EXPECT_EQ(readFile(dir.file(c.reportName)), oldContents) << "not cut, not written";
         }
@@ -135,11 +155,12 @@
         ProgramRun run = programIn(dir, c.answers);
         run.asOrdinaryUser = true;  // root would be let through the locked file's mode
         const ProgramOutcome outcome = runProgram(run);
-        EXPECT_TRUE(outcome.exitedWith(testsupport::kIoFailureStatus)) << outcome.describe();
+        SCOPED_TRACE(runTrace(outcome));
+        EXPECT_TRUE(outcome.exitedWith(testsupport::kIoFailureStatus));
         EXPECT_EQ(outcome.standardError, c.errors);
         EXPECT_EQ(readFile(dir.file("site.dat")), kSampleData) << "the data file is untouched";
         if (!c.notMade.empty()) {
-            EXPECT_FALSE(fileExists(dir.file(c.notMade)));
+            EXPECT_FALSE(fileExists(dir.file(c.notMade))) << "the run made the file " << c.notMade;
         }
     }
 }
@@ -179,9 +200,10 @@
         run.output = c.output;
         if (c.outputOnFullDevice) run.outputFiles = {testsupport::OutputFile{1, "/dev/full"}};
         const ProgramOutcome outcome = runProgram(run);
-        EXPECT_TRUE(outcome.exitedWith(testsupport::kIoFailureStatus)) << outcome.describe();
+        SCOPED_TRACE(runTrace(outcome));
+        EXPECT_TRUE(outcome.exitedWith(testsupport::kIoFailureStatus));
         EXPECT_EQ(outcome.standardError, c.errors);
-        EXPECT_TRUE(outcome.standardOutput.ends_with(c.outputEnd)) << outcome.standardOutput;
+        EXPECT_TRUE(endsWith(outcome.standardOutput, c.outputEnd));
         EXPECT_FALSE(fileExists(dir.file("report.txt"))) << "the run never came to the report";
     }
     if (!noFullDevice.empty()) GTEST_SKIP() << "the case of the output on /dev/full: " << noFullDevice;
